The mesh check reports where each kind of defect lies, but its tests hardly look beyond the open edges. The sides listed for non-manifold and inconsistent edges are not compared with their counts or with known places. No test mesh has elements that cross, so the tests would pass even if such a mesh were reported as sound. Please cover these locations on meshes with known answers. Also cover crossing elements, both when the search is asked for and when it is switched off. Users flip, delete and close what these lists point at, so a wrong entry misleads them.

The table-driven test compares the counts of every mesh, but when it comes to where the defects lie it only looks at `openSides`. It checks that there are as many entries as `openEdges` and that they are sorted by element and corner. The comment above those two checks also promises "the defective elements", yet no check there looks at `degenerate` or `duplicates`. `nonManifoldSides` and `inconsistentSides` are not compared there either.

The second gap is crossing elements. `Sound()` requires `crossingElements == 0`, but the expectation in the table test is only `r.closed && x.degenerate == 0 && x.duplicates == 0`. That formula leaves out one of the conditions and still holds, because no closed mesh in the table has elements that cross. If `Sound()` stopped looking at crossings, this test would not notice.

`TwoCubesPushedTogether` from the shared mesh helpers is the right mesh for this gap. It has two unit cubes of quadrilaterals, the second moved by half a unit along every axis. Each cube is closed and consistently oriented, so crossing is its only defect. No corner of one cube coincides with a corner of the other, which gives 16 positions, 24 edges, 2 shells, area 12 and a signed volume of 2, since the overlap counts once for each cube.

Suppose I add that mesh under the present expectation. `r.closed` is true and the degenerate and duplicate counts are 0, so the formula expects `Sound()` to be true. Six elements cross, however, so `Sound()` is false and the check would fail for the wrong reason. The table therefore needs to know the number of crossing elements. With 6 recorded for this mesh and `x.crossing == 0` in the formula, both sides are false and agree.

I give the new field of `Expected` a default of 0 and put it last, so the existing rows stay as they are. I compare the count only for closed meshes. For the duplicated facet, the header says that crossing means meeting anywhere other than at shared corners and sides, and it does not settle whether two coincident elements count. The Moebius band's quadrilaterals are not flat, so its count is not obvious either. Neither mesh is closed, so the condition keeps me from asserting a number that I cannot derive. It does not weaken the `Sound()` comparison, because an open mesh is never sound.

For the side lists I want exact comparisons, but `MeshSide` is a plain struct without an equality operator, and changing its header is out of scope. A small helper that turns the list into pairs of element and corner solves this. Pairs compare directly, and the test framework can print them when a check fails. Their built-in ordering is by element and then by corner, which is exactly the order the present lambda spells out, so the lambda can go without loosening the check on `openSides`.

In the table test I loop over the three side lists with their edge counts, and then over the three element lists with theirs. The alternative is to write the same pair of checks six times, which invites the kind of omission that is there now. Each failure message carries the mesh name and the kind of defect, because a loop would otherwise hide which list is wrong.

Sizes and order alone would still accept a list that names the wrong sides, so the known places belong in `DefectsAreFoundWhereTheyAre`. For the cube without facet 5, the present loop only checks that both ends of every open side have x = 1. The side of facet 4 from corner 0 to corner 1 also lies in that plane, so the loop would accept it although it is not open. The exact answer is element 2 at corner 1, element 4 at corner 2 and element 9 at corner 1. The last one is facet 10 of the whole cube, which moves down one place when facet 5 is removed.

The duplicated facet makes a good second example. Facet 5 has the corners 1 7 5, and element 12 is its copy, so each of its three edges carries three sides. At present only the duplicate element and the clean-up list are compared for this mesh. The header promises the first side on each defective edge, in element order. That gives facet 2 at corner 1 for edge 5-7, facet 4 at corner 2 for edge 1-7, and facet 5 itself at corner 2 for edge 1-5, because its neighbour there is facet 10. The last entry matters, since it shows that "first" means the lowest element and not the neighbour or the copy.

When facet 5 is turned instead, its corners are 1 5 7 and the same three edges become inconsistent. The first two entries are the same as for the duplicate, but the third is facet 5 at corner 0, because the turned facet now starts with the side from 1 to 5. The expected list is therefore (2, 1), (4, 2), (5, 0).

Two more meshes cover situations that the triangle cube cannot. The cubes sharing an edge use separate nodes for that edge, so it is non-manifold only if corners are joined by their coordinates, and its first side is element 2 at corner 1. In the Moebius band, the only inconsistent edge lies where the last quadrilateral meets the first. Its first side is element 0 at corner 3, the side that runs from the last corner back to corner 0.

The crossing search gets a test of its own, because its result depends on an option. With the search on, the crossing elements are the faces z, x and y = 1 of the first cube and z, x and y = 0.5 of the second, which are elements 1, 2, 3, 6, 10 and 11. The clean-up list must stay empty, because it covers degenerate and duplicate elements only. The touching cubes serve as the contrast: their faces meet only at corners and sides they share, so none of them crosses.

With `crossingElements` set to false in the options, the header says that no crossing elements are reported. The same mesh then counts as sound, which is worth pinning down because it shows that soundness depends on what was searched for. The volume and the number of shells should not depend on the option, so I check them as well. `Check` takes the options as a second parameter with the default value, which leaves its existing calls valid.

The new table row also feeds the orientation test that runs over `kCases`. That should be safe, since both cubes already face outward and their volume is positive. I leave `crossingPairBudget` alone, because how many crossings are found before the search stops probably depends on the order in which it tests pairs, and the header promises only a lower bound.

@@ -18,6 +18,7 @@
   int64_t positions, edges, open, nonManifold, inconsistent, degenerate, duplicates, shells;
   double area;
   double volume;  // NAN: not closed
+  int64_t crossing = 0;  // compared only when the mesh is closed
 };
 
 struct Case {
@@ -42,11 +43,21 @@
     {"two cubes sharing an edge", [] { return CubesSharingAnEdge(); }, {14, 23, 0, 1, 0, 0, 0, 1, 12, NAN}},
     {"Moebius band", [] { return MoebiusBand(); }, {12, 18, 12, 0, 1, 0, 0, 1, NAN, NAN}},
     {"open sheet", [] { return Sheet(2, 2); }, {9, 12, 8, 0, 0, 0, 0, 1, 4, NAN}},
+    {"two cubes pushed together", [] { return TwoCubesPushedTogether(); }, {16, 24, 0, 0, 0, 0, 0, 2, 12, 2, 6}},
 };
 
-MeshCheckResult Check(const MeshModel& model) {
+// Sides as pairs of element and corner, which compare and print as they are.
+using Sides = std::vector<std::pair<int32_t, int32_t>>;
+
+Sides ElementsAndCorners(const std::vector<MeshSide>& sides) {
+  Sides pairs;
+  for (const MeshSide side : sides) pairs.emplace_back(side.element, side.corner);
+  return pairs;
+}
+
+MeshCheckResult Check(const MeshModel& model, const MeshCheckOptions& options = {}) {
   MeshCheckResult result;
-  EXPECT_EQ(CheckMesh(model, result), 0);
+  EXPECT_EQ(CheckMesh(model, result, options), 0);
   return result;
 }
 
@@ -73,12 +84,39 @@
     if (r.closed) {
       EXPECT_NEAR(r.volume, x.volume, 1e-12) << c.name;
     }
-    EXPECT_EQ(r.Sound(), r.closed && x.degenerate == 0 && x.duplicates == 0) << c.name;
-    // One side per defective edge, in element order, and the defective elements.
-    EXPECT_EQ(int64_t(r.openSides.size()), r.openEdges) << c.name;
-    EXPECT_TRUE(std::is_sorted(r.openSides.begin(), r.openSides.end(), [](MeshSide a, MeshSide b) {
-      return a.element < b.element || (a.element == b.element && a.corner < b.corner);
-    })) << c.name;
+    if (r.closed) {
+      EXPECT_EQ(r.crossingElements, x.crossing) << c.name;
+    }
+    EXPECT_EQ(r.Sound(), r.closed && x.degenerate == 0 && x.duplicates == 0 && x.crossing == 0) << c.name;
+    // One side per defective edge, in element order.
+    const struct {
+      const char* name;
+      const std::vector<MeshSide>& sides;
+      int64_t edges;
+    } sideLists[] = {
+        {"open", r.openSides, r.openEdges},
+        {"non-manifold", r.nonManifoldSides, r.nonManifoldEdges},
+        {"inconsistent", r.inconsistentSides, r.inconsistentEdges},
+    };
+    for (const auto& list : sideLists) {
+      const Sides sides = ElementsAndCorners(list.sides);
+      EXPECT_EQ(int64_t(sides.size()), list.edges) << c.name << ", " << list.name;
+      EXPECT_TRUE(std::is_sorted(sides.begin(), sides.end())) << c.name << ", " << list.name;
+    }
+    // The defective elements, in ascending order.
+    const struct {
+      const char* name;
+      const std::vector<int32_t>& elements;
+      int64_t count;
+    } elementLists[] = {
+        {"degenerate", r.degenerate, r.degenerateElements},
+        {"duplicate", r.duplicates, r.duplicateElements},
+        {"crossing", r.crossing, r.crossingElements},
+    };
+    for (const auto& list : elementLists) {
+      EXPECT_EQ(int64_t(list.elements.size()), list.count) << c.name << ", " << list.name;
+      EXPECT_TRUE(std::is_sorted(list.elements.begin(), list.elements.end())) << c.name << ", " << list.name;
+    }
     FreeMesh(model);
   }
 }
@@ -95,10 +133,14 @@
     EXPECT_EQ(a.x, 1.0);
     EXPECT_EQ(b.x, 1.0);
   }
+  // Element 9 is facet 10 of the whole cube.
+  EXPECT_EQ(ElementsAndCorners(r.openSides), (Sides{{2, 1}, {4, 2}, {9, 1}}));
   FreeMesh(open);
 
   MeshModel twice = WithDuplicate(TriangleCube(), 5);
   r = Check(twice);
+  // The first of the three sides on each edge; on the last, facet 5's own.
+  EXPECT_EQ(ElementsAndCorners(r.nonManifoldSides), (Sides{{2, 1}, {4, 2}, {5, 2}}));
   EXPECT_EQ(r.duplicates, std::vector<int32_t>{12});  // the copy, not the first
   EXPECT_EQ(DegenerateAndDuplicateElements(r), std::vector<int32_t>{12});
   FreeMesh(twice);
@@ -107,6 +149,24 @@
   r = Check(flat);
   EXPECT_EQ(r.degenerate, std::vector<int32_t>{12});
   FreeMesh(flat);
+
+  // Facet 5, turned, is 1 5 7.
+  MeshModel turned = FlippedElements(TriangleCube(), {5});
+  r = Check(turned);
+  EXPECT_EQ(ElementsAndCorners(r.inconsistentSides), (Sides{{2, 1}, {4, 2}, {5, 0}}));
+  FreeMesh(turned);
+
+  // The shared edge has nodes of its own in each cube.
+  MeshModel touching = CubesSharingAnEdge();
+  r = Check(touching);
+  EXPECT_EQ(ElementsAndCorners(r.nonManifoldSides), (Sides{{2, 1}}));
+  FreeMesh(touching);
+
+  // Where the band's ends meet: the side from the last corner back to the first.
+  MeshModel band = MoebiusBand();
+  r = Check(band);
+  EXPECT_EQ(ElementsAndCorners(r.inconsistentSides), (Sides{{0, 3}}));
+  FreeMesh(band);
 }
 
 TEST(MeshCheck, ASphereStoredAsSeparateFacetsIsOneClosedShellWhereverItLies) {
@@ -190,6 +250,34 @@
   EXPECT_FALSE(empty.Sound());
 }
 
+// Each cube is whole by itself: only the search for crossing elements tells
+// that the two run into each other.
+TEST(MeshCheck, CrossingElementsAreFoundWhenAskedForAndLeftOutOtherwise) {
+  MeshModel cubes = TwoCubesPushedTogether();
+  const MeshCheckResult searched = Check(cubes);
+  // z, x and y = 1 of the first cube; z, x and y = 0.5 of the second.
+  EXPECT_EQ(searched.crossing, (std::vector<int32_t>{1, 2, 3, 6, 10, 11}));
+  EXPECT_TRUE(searched.crossingComplete);
+  EXPECT_TRUE(searched.closed);
+  EXPECT_FALSE(searched.Sound());
+  EXPECT_TRUE(DegenerateAndDuplicateElements(searched).empty());  // no clean-up removes them
+
+  MeshCheckOptions withoutSearch;
+  withoutSearch.crossingElements = false;
+  const MeshCheckResult unsearched = Check(cubes, withoutSearch);
+  EXPECT_EQ(unsearched.crossingElements, 0);
+  EXPECT_TRUE(unsearched.crossing.empty());
+  EXPECT_EQ(unsearched.shells, 2);
+  EXPECT_NEAR(unsearched.volume, 2, 1e-12);
+  EXPECT_TRUE(unsearched.Sound());
+  FreeMesh(cubes);
+
+  // Elements that meet only at corners and sides they share do not cross.
+  MeshModel touching = CubesSharingAnEdge();
+  EXPECT_TRUE(Check(touching).crossing.empty());
+  FreeMesh(touching);
+}
+
 TEST(MeshOrientation, LeavesEveryShellConsistentClosedOnesFacingOutward) {
   for (const Case& c : kCases) {
     MeshModel model = c.make();
